When a check on the uci command fails in the staged-edit loop, the revert test or the two tests of the directory options, the report leaves out facts needed to find the cause. Most of these checks look at either the output or the exit status and drop the rest, including what uci wrote to its error output. Such a failure should show the whole command line, the exit status and both outputs. Runs in these places that are checked for their output should also have to exit with 0. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they compare. A line such as EXPECT_EQ(run_uci({"get", "network.lan.ipaddr"}).out, "10.9.9.9\n") keeps one member of a temporary Result and throws the other two away. If the command fails, googletest can only print an empty string next to the wanted one. The sentence in which uci explains itself was captured in err, but it never reaches the report.

The checks on the exit status have the opposite defect. In the revert test and the directory tests they compare .status with 0 and drop both out and err, so a failure gives a bare number. For a test that runs several commands in a row, where each depends on what the earlier ones staged, that number is a poor starting point.

The loop over the edits does try to help, but its message is awkward. It streams e[0] and then r.err with nothing between them. Take an e of {"set", "pkg.x.o=2"} and suppose that uci writes "uci: Invalid argument" and exits with 1. The present text is "setuci: Invalid argument": the command word runs into the error, and the argument that was refused is missing. The second check in that loop, on r.out, has no message at all.

The last loop, over the ways of naming a directory twice, has a subtler problem. It streams names[names.size() - 1], which is the last directory in the row. The first row ends in fresh and the other two both end in save, so a failure in the second row carries the same text as one in the third. Since the order of the options is exactly what those rows vary, the whole command line is the useful thing to print.

I want one description of a finished run, used by all these places. describe takes the arguments and the Result and gives the command line, the exit status, the output and the error output. It passes both texts through ::testing::PrintToString, which puts them in quotes and escapes the line ends. An empty output then appears as a pair of quotes, and a missing final newline can be seen.

On top of that I put two predicates that return ::testing::AssertionResult. succeeds runs the command and wants exit status 0; prints wants exit status 0 and exactly the given output. With the {"set", "pkg.x.o=2"} example, the report now says that `uci set pkg.x.o=2` exited with 1, shows an output of "" if nothing was printed, and shows the error text on its own line. prints also adds the output that was wanted, because EXPECT_TRUE by itself would only say that it got false.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against it because googletest would then report the line inside the helper, and the reader would need a trace to get back to the calling test. It would also make the ASSERT_ checks harder to keep, since a fatal failure in a helper only leaves the helper. An AssertionResult works in both EXPECT_TRUE and ASSERT_TRUE, so the staging steps that stop their test today still stop it. Streaming describe after each existing EXPECT_EQ would work too, but every one-line check would first need a named Result.

No expectation becomes weaker. In the edits loop, prints(e, "") holds exactly when r.status is 0 and r.out is empty, which are the two conditions checked there now. Elsewhere the wanted texts are carried over unchanged. What is new is that a run checked for its output must also exit with 0. For example, reading pkg.x.o with -P must still give "2\n", and a run that printed this but exited with 1 would pass today and fail afterwards. That is the right demand for a command whose output the test relies on, and a successful get or changes should meet it.

I do not make the predicates insist on an empty error output. These tests state nothing about it at present, and a requirement of that kind is a statement about the program, not about the reports. Showing the error text on failure is enough for this purpose. For the same reason, succeeds does not judge what set, revert, commit or add_list print; it only shows it when the status is wrong.

The table-driven test already puts its command line into a SCOPED_TRACE, built by hand with a trailing space. Since describe needs the same string, I move that work into command_line and let the trace use it. The text changes slightly: for {"get", "network.lan"} the trace is "get network.lan " today and becomes "uci get network.lan". The checks on out, err and status below it stay as they are, because each of those rows states all three values itself.

One edge case is worth keeping in mind. The status in Result starts at -1 and keeps that value when run_program cannot set up its input or pipes, and a child killed by a signal gives 128 plus the signal number. describe prints the number as it stands, so a run that never started is distinguishable from a uci that refused its arguments. Arguments are joined with single spaces and are not quoted for a shell, which is sufficient for reading because none of the arguments in these tests depends on quoting to be understood.

No separate test is needed for the predicates, as they are exercised by every check that uses them. What has to be pinned down stays in the tests themselves: revert brings back "192.168.1.1\n" and leaves the firewall change, a commit under -P leaves pkg.x.o='2' staged while -t clears it, and each way of naming the directory twice gives "a b\n". The helpers sit in the same unnamed namespace, next to Case, so nothing outside the tests can come to depend on them.

@@ -36,6 +36,39 @@
     const char *err;
     int status;
 };
+
+// The command line as a failure message shows it.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "uci";
+    for (const auto &a : args) line += " " + a;
+    return line;
+}
+
+// All that is known of a finished run. uci explains a failure on its error output, so that text
+// belongs in every report. PrintToString quotes the texts and escapes line ends, which makes an
+// empty output or a missing newline visible.
+std::string describe(const std::vector<std::string> &args, const Result &r) {
+    return "`" + command_line(args) + "` exited with " + std::to_string(r.status) +
+           "\n  output: " + ::testing::PrintToString(r.out) +
+           "\n  errors: " + ::testing::PrintToString(r.err);
+}
+
+// Runs the command and wants exit status 0. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure is reported at the line of the calling test.
+::testing::AssertionResult succeeds(const std::vector<std::string> &args) {
+    Result r = run_uci(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(args, r);
+}
+
+// Like succeeds, but the output must also be exactly `out`.
+::testing::AssertionResult prints(const std::vector<std::string> &args, const std::string &out) {
+    Result r = run_uci(args);
+    if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(args, r) << "\n  wanted: exit status 0 and output "
+           << ::testing::PrintToString(out);
+}
 
 TEST_F(UciCommand, ReadingCommandsPrintAndExitAsOpenWrts) {
     // An index counts the sections of one type from 0, and a negative one counts from the end, so
@@ -87,10 +120,8 @@
         {{"add", "nosuchpackage", "rule"}, "", "uci: Entry not found\n", 3},
     };
     for (const Case &c : cases) {
-        std::string joined;
-        for (const auto &a : c.args) joined += a + " ";
         // Adds the command line to each failure message, since all rows share the same checks.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(command_line(c.args));
         Result r = run_uci(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -114,9 +145,7 @@
     for (const auto &e : edits) {
         // Each edit is a separate run, so what it changed reaches the next run only through the
         // save directory.
-        Result r = run_uci(e);
-        EXPECT_EQ(r.status, 0) << e[0] << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(prints(e, ""));
     }
     Result add = run_uci({"add", "tiny", "v"});
     EXPECT_EQ(add.status, 0);
@@ -159,34 +188,34 @@
 TEST_F(UciCommand, RevertDropsPendingChangesOfThePackage) {
     // Changes are staged in two packages so that the revert of one can be seen to leave the other
     // alone.
-    ASSERT_EQ(run_uci({"set", "network.lan.ipaddr=10.9.9.9"}).status, 0);
-    ASSERT_EQ(run_uci({"set", "firewall.@zone[0].input=DROP"}).status, 0);
-    EXPECT_EQ(run_uci({"get", "network.lan.ipaddr"}).out, "10.9.9.9\n");
-    EXPECT_EQ(run_uci({"revert", "network"}).status, 0);
-    EXPECT_EQ(run_uci({"get", "network.lan.ipaddr"}).out, "192.168.1.1\n");
-    EXPECT_EQ(run_uci({"changes"}).out, "firewall.cfg02dc81.input='DROP'\n");
+    ASSERT_TRUE(succeeds({"set", "network.lan.ipaddr=10.9.9.9"}));
+    ASSERT_TRUE(succeeds({"set", "firewall.@zone[0].input=DROP"}));
+    EXPECT_TRUE(prints({"get", "network.lan.ipaddr"}, "10.9.9.9\n"));
+    EXPECT_TRUE(succeeds({"revert", "network"}));
+    EXPECT_TRUE(prints({"get", "network.lan.ipaddr"}, "192.168.1.1\n"));
+    EXPECT_TRUE(prints({"changes"}, "firewall.cfg02dc81.input='DROP'\n"));
 }
 
 TEST_F(UciCommand, ConfdirAndSavedirOptionsAreHonoured) {
     fs::path other = root_ / "other";
     write_file(other / "pkg", "config s 'x'\n\toption o 1\n");
     fs::path save = root_ / "save";
-    EXPECT_EQ(run_uci({"-c", other.string(), "-P", save.string(), "set", "pkg.x.o=2"}).status, 0);
+    EXPECT_TRUE(succeeds({"-c", other.string(), "-P", save.string(), "set", "pkg.x.o=2"}));
     EXPECT_TRUE(fs::exists(save / "pkg"));
     // Without -P the command does not look in that save directory, so it still reads 1 from the
     // file. With -P, or with -p naming the same directory, the staged 2 is put on top.
-    EXPECT_EQ(run_uci({"-c", other.string(), "get", "pkg.x.o"}).out, "1\n");
-    EXPECT_EQ(run_uci({"-c", other.string(), "-P", save.string(), "get", "pkg.x.o"}).out, "2\n");
-    EXPECT_EQ(run_uci({"-c", other.string(), "-p", save.string(), "get", "pkg.x.o"}).out, "2\n");
+    EXPECT_TRUE(prints({"-c", other.string(), "get", "pkg.x.o"}, "1\n"));
+    EXPECT_TRUE(prints({"-c", other.string(), "-P", save.string(), "get", "pkg.x.o"}, "2\n"));
+    EXPECT_TRUE(prints({"-c", other.string(), "-p", save.string(), "get", "pkg.x.o"}, "2\n"));
     // -P stages only: its commit leaves the file and the change as they were; -t commits.
-    EXPECT_EQ(run_uci({"-c", other.string(), "-P", save.string(), "commit", "pkg"}).status, 0);
+    EXPECT_TRUE(succeeds({"-c", other.string(), "-P", save.string(), "commit", "pkg"}));
     EXPECT_EQ(read_file(other / "pkg"), "config s 'x'\n\toption o 1\n");
-    EXPECT_EQ(run_uci({"-c", other.string(), "-P", save.string(), "changes"}).out, "pkg.x.o='2'\n");
-    EXPECT_EQ(run_uci({"-c", other.string(), "-t", save.string(), "commit", "pkg"}).status, 0);
+    EXPECT_TRUE(prints({"-c", other.string(), "-P", save.string(), "changes"}, "pkg.x.o='2'\n"));
+    EXPECT_TRUE(succeeds({"-c", other.string(), "-t", save.string(), "commit", "pkg"}));
     // The rewritten file has the quoted value and the blank lines of commit's own layout, which
     // shows that it was written this time.
     EXPECT_EQ(read_file(other / "pkg"), "\nconfig s 'x'\n\toption o '2'\n\n");
-    EXPECT_EQ(run_uci({"-c", other.string(), "-t", save.string(), "changes"}).out, "");
+    EXPECT_TRUE(prints({"-c", other.string(), "-t", save.string(), "changes"}, ""));
 }
 
 // "-p /tmp/.uci -P NEWDIR": the default save directory named twice (by -p, and as the save
@@ -197,8 +226,7 @@
     fs::path save = root_ / "save", fresh = root_ / "fresh";
     // The file gives "a" and the save directory adds "b". Adding an item is not repeatable without
     // effect, so reading the directory twice would give "a b b".
-    ASSERT_EQ(run_uci({"-c", other.string(), "-t", save.string(), "add_list", "pkg.x.l=b"}).status,
-              0);
+    ASSERT_TRUE(succeeds({"-c", other.string(), "-t", save.string(), "add_list", "pkg.x.l=b"}));
     // The same directory is named in different orders and by different options, because a repeat
     // has to be noticed whichever option comes first.
     for (const std::vector<std::string> &names :
@@ -209,7 +237,7 @@
         std::vector<std::string> args = {"-c", other.string()};
         args.insert(args.end(), names.begin(), names.end());
         args.insert(args.end(), {"get", "pkg.x.l"});
-        EXPECT_EQ(run_uci(args).out, "a b\n") << names[names.size() - 1];
+        EXPECT_TRUE(prints(args, "a b\n"));
     }
 }
 
